Several GDI stubs report failure but leave the caller's output memory as it was. This affects GetPaletteEntries, GetTextMetrics, GetObject, IntersectRect and UnionRect, and also DrawText with DT_CALCRECT. A caller that ignores the return value then works with uninitialised or stale data, and the effects differ from run to run.

When these calls fail, the output should be well defined: zeroed palette entries, text metrics and object records, an empty destination rectangle, and a measured text rectangle with no width or height at its original corner. Return values stay the same, and null output pointers must remain harmless.

The stubs exist so that the platform links while the GDI layer is built, and failing is their job. The trouble is how some of them fail. GetPaletteEntries, GetTextMetrics, GetObject, IntersectRect and UnionRect return 0 or FALSE and do not even name their output parameters, so the caller's memory keeps its previous contents. DrawText does the same with its rectangle, which matters when DT_CALCRECT asks it to measure.

A caller that checks the result is safe, but not every caller does. The configuration dialog calls GetObject(logo, sizeof bm, &bm) as a plain statement and discards the count. If bm is an uninitialised local, its bmWidth and bmHeight are whatever the stack held, and any layout computed from them can change between runs. With the stub clearing the record, both fields are 0, so the failure looks the same each time and is easy to recognise as a missing bitmap.

I could fix the callers instead, by checking each return value or initialising each record. That spreads the work over many files to compensate for stubs that are temporary, and a new caller could fall into the same trap. Another option is to give the rectangle functions their real behaviour, but that belongs to building the layer, and the stubs here are meant to fail. Defining what a failure leaves behind is the smaller step, and it keeps every return value as it is.

For the three calls that fill a buffer I want one small file-local helper, clear_output, which zeroes a given number of bytes and ignores a null pointer. GetPaletteEntries passes count times the size of one entry, so a request for 256 entries clears 1024 bytes, and a count of 0 clears nothing. GetTextMetrics passes the size of its record. GetObject takes a signed size, so it only calls the helper when size is positive; otherwise a negative value would turn into an enormous size_t. It clears exactly the size the caller declares, because the stub does not know which kind of object the handle was meant to name.

DrawText needs a different rule, because its rectangle is input as well as output. Without DT_CALCRECT the rectangle must stay untouched, since the caller still owns that area and may use it again. With the flag, the rectangle should describe the measured text, so I set right to left and bottom to top. Take the rectangle (10, 10, 200, 40): today the call returns a height of 0 but leaves an area 190 wide and 30 high, as if the text filled it. Afterwards the rectangle is (10, 10, 10, 10), which agrees with the returned 0 and keeps the position.

For IntersectRect and UnionRect, FALSE means that the result is empty, so the destination should be empty too. With a = (0, 0, 10, 10), b = (5, 5, 20, 20) and a destination that holds (1, 2, 3, 4), IntersectRect today returns FALSE and leaves (1, 2, 3, 4), which IsRectEmpty calls non-empty. Afterwards the destination is (0, 0, 0, 0), and the two answers agree. The true intersection is (5, 5, 10, 10), so this is still a failing stub, just a consistent one. Callers may pass the same rectangle as source and destination; that is harmless, because neither source is read.

There is one risk to weigh. A caller that fills TEXTMETRIC with its own defaults and ignores FALSE now loses those defaults, and one that divides by tmAveCharWidth would divide by zero. I think such code is probably rare, and it is wrong under the API's contract anyway, but the text layout code is worth checking for it.

A test should fill each output with a nonzero pattern, make the call, and expect both the failure value and the cleared contents. It should also pin down that DrawText without DT_CALCRECT leaves its rectangle alone, that null outputs are accepted, and that GetObject with a size smaller than the buffer leaves the bytes beyond that size unchanged.

@@ -1,16 +1,41 @@
 // Temporary: every GDI entry point exists and fails, so that the platform links while the layer is built.
+// A failing call that hands back data leaves it cleared, so that a caller which does not look at the
+// result works with zeros and not with whatever its memory held before.
+
+#include <cstring>
+
 #include "platform/api.h"
 #include "platform/gdi/surface_dc.h"
 
+namespace {
+// Zeroes the `bytes` that a failing call would have filled; a null `out` is left alone.
+void clear_output(void* out, size_t bytes) {
+  if (out && bytes) std::memset(out, 0, bytes);
+}
+}  // namespace
+
 HPALETTE WINAPI CreatePalette(const LOGPALETTE FAR*) { return HPALETTE(); }
-UINT WINAPI GetPaletteEntries(HPALETTE, UINT, UINT, LPPALETTEENTRY) { return 0; }
+UINT WINAPI GetPaletteEntries(HPALETTE, UINT, UINT count, LPPALETTEENTRY entries) {
+  clear_output(entries, size_t(count) * sizeof(PALETTEENTRY));
+  return 0;
+}
 HPALETTE WINAPI SelectPalette(HDC, HPALETTE, BOOL) { return HPALETTE(); }
 UINT WINAPI RealizePalette(HDC) { return 0; }
 HFONT WINAPI CreateFontIndirect(const LOGFONT FAR*) { return HFONT(); }
-BOOL WINAPI GetTextMetrics(HDC, LPTEXTMETRIC) { return FALSE; }
+BOOL WINAPI GetTextMetrics(HDC, LPTEXTMETRIC metrics) {
+  clear_output(metrics, sizeof(TEXTMETRIC));
+  return FALSE;
+}
 DWORD WINAPI GetTextExtent(HDC, LPCSTR, int) { return 0; }
 BOOL WINAPI TextOut(HDC, int, int, LPCSTR, int) { return FALSE; }
-int WINAPI DrawText(HDC, LPCSTR, int, LPRECT, UINT) { return 0; }
+int WINAPI DrawText(HDC, LPCSTR, int, LPRECT rect, UINT format) {
+  // A measured rectangle has no extent, in agreement with the height of 0 returned.
+  if (rect && (format & DT_CALCRECT)) {
+    rect->right = rect->left;
+    rect->bottom = rect->top;
+  }
+  return 0;
+}
 COLORREF WINAPI SetTextColor(HDC, COLORREF) { return 0; }
 COLORREF WINAPI SetBkColor(HDC, COLORREF) { return 0; }
 int WINAPI SetBkMode(HDC, int) { return 0; }
@@ -18,7 +43,10 @@
 HBRUSH WINAPI CreateSolidBrush(COLORREF) { return HBRUSH(); }
 HPEN WINAPI CreatePen(int, int, COLORREF) { return HPEN(); }
 BOOL WINAPI DeleteObject(HGDIOBJ) { return FALSE; }
-int WINAPI GetObject(HGDIOBJ, int, void FAR*) { return 0; }
+int WINAPI GetObject(HGDIOBJ, int size, void FAR* buffer) {
+  if (size > 0) clear_output(buffer, size_t(size));
+  return 0;
+}
 HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) { return HGDIOBJ(); }
 HDC WINAPI CreateCompatibleDC(HDC) { return HDC(); }
 BOOL WINAPI DeleteDC(HDC) { return FALSE; }
@@ -51,8 +79,15 @@
 BOOL WINAPI IsRectEmpty(LPCRECT r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 void WINAPI OffsetRect(LPRECT, int, int) {}
 void WINAPI InflateRect(LPRECT, int, int) {}
-BOOL WINAPI IntersectRect(LPRECT, LPCRECT, LPCRECT) { return FALSE; }
-BOOL WINAPI UnionRect(LPRECT, LPCRECT, LPCRECT) { return FALSE; }
+// FALSE says that the result is empty, so the destination is made empty too.
+BOOL WINAPI IntersectRect(LPRECT dest, LPCRECT, LPCRECT) {
+  SetRectEmpty(dest);
+  return FALSE;
+}
+BOOL WINAPI UnionRect(LPRECT dest, LPCRECT, LPCRECT) {
+  SetRectEmpty(dest);
+  return FALSE;
+}
 BOOL WINAPI PtInRect(LPCRECT, POINT) { return FALSE; }
 HICON WINAPI LoadIcon(HINSTANCE, LPCSTR) { return HICON(); }
 BOOL WINAPI DrawIcon(HDC, int, int, HICON) { return FALSE; }
